sonolabel-cddbd gives no way to find out, before clients connect, whether its entry folders hold files it cannot serve: an entry that is too large, one with a line "." in it, or one whose name is not the disc ID in the database's form. I want a `--check` option that looks through the category folders and an oversized sites.txt. It should report each finding on one line, mention entries that `--level5-charset` cannot hold, and exit without listening. Scripts need to tell a clean database, a faulty one and an unreadable root apart by exit status.

The command line has one purpose today: gather a `ServerOptions` and start the server. After the `--root` test, `main` goes straight on to construct the `Server`, and the help text lists exit statuses for stopping, failing to start and misuse. None of them says anything about the content of the folder that `--root` names, so a damaged database starts as well as a sound one.

The rules an entry has to meet are already fixed elsewhere in the program. `ReadEntryLines` returns `nullopt` when a file cannot be read, is larger than `kMaxEntryBytes`, or holds a line "." that would end a reply early. `FormatDiscId` gives the name the database uses, which is 8 lower-case hex digits. A person copying files into the folders can break any of these rules, and probably learns of it only when a lookup for that one disc goes wrong.

The need therefore belongs to the command line: a mode that applies the server's own rules to every file once and then exits. I prefer that to checking at every start. Tests and demos probably start the server often and sometimes keep a bad entry on purpose, so new output or a refusal at startup would change what they get. A separate `--check` leaves a normal start as it is.

I build the check from the functions the service already offers instead of writing a second xmcd reader. `CddbService::Categories` decides which folders count, so hidden folders and the submission folder are left out, including one named with `--submit-dir`. `ParseDiscId` and `FormatDiscId` judge the name, `ReadEntryLines` judges the content and `EntryTitle` tells whether there is a disc title. If one of those rules changes later, most of the check follows it.

`ReadEntryLines` alone would give a poor message, because one `nullopt` covers three causes. `EntryProblem` therefore tests the likely causes first: the name, the file type, the size, and whether the file opens. Only after that does it call `ReadEntryLines`, and its message there names both remaining possibilities, since a read error in the middle of a file cannot be ruled out. A missing title comes last. Such an entry can be sent, but it leaves a query with no title to show, so I count it as a problem.

Take a file `990C360C` in the folder `rock`. At present the server is constructed and nothing comments on the name. With `--check`, `ParseDiscId` accepts the name, `FormatDiscId` gives `990c360c`, the two differ, and the output is `rock/990C360C: the name should be 990c360c`. If that is the sole file, the last line is `checked 1 files: 1 problems, 0 notes` and the exit status is 3.

The size limit needs the right comparison. `kMaxEntryBytes` is 256 * 1024, or 262144, and the header rejects only what is larger. A file of exactly 262144 bytes therefore passes the size test, while one of 262145 bytes is reported as larger than 262144 bytes. The same holds for sites.txt, whose limit is 65536 bytes. With `--no-sites` the service answers that command with 401, so the size of the file does not matter and I skip it.

The character set deserves a mention but not a failure. According to `ServiceConfig`, a UTF-8 entry with a character that has no place in `level5Charset` is sent unchanged at lower protocol levels. That is defined behaviour, yet someone choosing a value for `--level5-charset` wants to know which entries it affects. A UTF-8 entry with a Japanese title under the default ISO-8859-1 gets a line whose reason starts with `note:`, and notes leave the exit status alone. An entry in another encoding gets no note, because it is always sent as stored.

The exit status is what a script reads. Status 0 now also covers a check that found no problems, 1 also covers a root folder that cannot be read, and 2 stays a usage error. Problems get a new status, 3, so a script can tell a faulty database from a mistyped path. An empty but readable root gives 0 with a count of 0 files. I accept that, because an empty database is a reasonable start for testing submissions, and the count makes a wrong folder easy to notice.

Directory iteration can fail partway and has no defined order. `ListFolder` uses the `error_code` forms, treats any error as a failure of the whole folder, and sorts the paths so that two runs over the same data print the same lines. A category folder that cannot be listed is itself a problem, and the check continues with the next one. The comment on `Categories` does not say whether it can name a standard category that has no folder, so I pass over a category only when its folder does not exist.

File names are arbitrary bytes, and a name with a line end would break the promise of one line per finding. Passing the location through `EscapeBytes` settles that with the escapes the request log already uses. Hidden files are skipped, in line with the way hidden folders are left out of the categories.

I leave the fault rules out and say so in the help text. `FaultFor` reports a broken rule as an HTTP 500, but a deliberate rule `* http 500` gives a reply with the same status, so the check could not tell a mistake from an intended fault. A broken rule also shows itself at the first request, which a bad entry does not.

In `main` the flag is recorded during parsing and acted on after the `--root` test, so `--check` may stand before or after the options it depends on, and it still needs a root. It returns before the `Server` is constructed, so no port is bound, and no request log or port file is opened. The help text has to name the option, describe its output and list the extended exit statuses.

Tests should run the program on small temporary folders. One sound entry should give status 0 and a count of 1 file. An upper-case name, a line ".", a file one byte over the limit and an entry without DTITLE should each give one finding and status 3. An entry outside the chosen character set should give a note and status 0, and a missing root should give status 1. It is also worth pinning that files in the submission folder are not reported, and that a file of exactly 262144 bytes is not called too large.

@@ -1,23 +1,31 @@
-// sonolabel-cddbd: command line, signals, port file.
+// sonolabel-cddbd: command line, signals, port file, database check.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cddbd.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using sl::cddbd::CddbService;
 using sl::cddbd::Eol;
 using sl::cddbd::ServerOptions;
+using sl::cddbd::ServiceConfig;
 
 // Printed only by --help and -h.
 constexpr const char* kUsage = R"(usage: sonolabel-cddbd --root DIR [options]
@@ -44,6 +52,8 @@
   --no-sites             answer "sites" with 401 (no site information)
   --faults FILE          fault rules file (default DIR/faults.txt)
   --fault RULE           one more fault rule (may be repeated)
+  --check                look for files in DIR that cannot be served, report
+                         them and exit without listening (see below)
   --help                 this text
 
 Requests: GET /~cddb/cddb.cgi?cmd=...&hello=...&proto=N with the commands
@@ -69,8 +79,18 @@
   delay MS [ACTION] answer (normally, or with ACTION) after MS milliseconds
 Example: "990c360c reply 403 Database entry is corrupt."
 
+With --check no port is opened and no file is written. Each file in the
+category folders is examined once, hidden ones excepted. One that cannot be
+served, is not named by its disc ID (8 lower-case hex digits) or has no disc
+title gives a line "CATEGORY/FILE: reason" on standard output, escaped as in
+the request log. sites.txt is reported when it is too large, unless --no-sites
+is given. A reason starting with "note:" marks an entry that does not fit the
+--level5-charset and so stays UTF-8 at level 5 and below; notes do not count
+as problems. The last line gives the totals. Fault rules are not checked.
+
 SIGTERM and SIGINT stop the server cleanly (exit status 0).
-Exit status: 0 stopped, 1 could not start, 2 usage error.
+Exit status: 0 stopped, or --check found no problems; 1 could not start, or
+--check could not read DIR; 2 usage error; 3 --check found problems.
 )";
 
 // Stays -1 until the server is open, so an early signal writes nothing.
@@ -125,6 +145,8 @@
   // Kept apart from the path because --root is required and an unset path cannot show that it was
   // given.
   bool haveRoot = false;
+  // Set by --check: examine the database and exit instead of serving it.
+  bool checkOnly = false;
 };
 
 // This list must match the branches of SetValuedOption. A name listed here with no branch there is
@@ -188,6 +210,126 @@
   return std::nullopt;
 }
 
+// What --check has counted so far.
+struct CheckTally {
+  long files = 0;
+  long problems = 0;
+  long notes = 0;
+};
+
+// Each finding takes one line on standard output. EscapeBytes keeps it on one line even when a file
+// name holds a line end.
+void PrintFinding(const std::string& where, const std::string& what) {
+  std::cout << sl::cddbd::EscapeBytes(where) << ": " << what << "\n";
+}
+
+// The paths in a folder in name order, without the hidden ones; nullopt with the reason in `error`
+// when the folder cannot be read.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder, std::string& error) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  // A failing step sets ec and ends the loop, so a half-read folder is not taken for a whole one.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(".", 0) != 0) paths.push_back(it->path());
+  }
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  // The system lists a folder in any order; sorting makes two runs comparable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What is wrong with a file as a database entry, if anything. Its lines are left in `lines` when
+// nothing is.
+std::optional<std::string> EntryProblem(const fs::path& file, std::vector<std::string>& lines) {
+  const std::string name = file.filename().string();
+  const auto id = sl::cddbd::ParseDiscId(name);
+  if (!id) return "the name is not a disc ID";
+  const std::string wanted = sl::cddbd::FormatDiscId(*id);
+  if (name != wanted) return "the name should be " + wanted;
+
+  // ReadEntryLines gives no reason, so the causes that can be told apart are tried first.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "cannot get its size: " + ec.message();
+  if (size > sl::cddbd::kMaxEntryBytes) {
+    return "larger than " + std::to_string(sl::cddbd::kMaxEntryBytes) + " bytes";
+  }
+  if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+
+  auto read = sl::cddbd::ReadEntryLines(file);
+  if (!read) return "cannot be read, or holds a line \".\" that would end a reply early";
+  if (sl::cddbd::EntryTitle(*read).empty()) return "has no disc title (DTITLE)";
+  lines = std::move(*read);
+  return std::nullopt;
+}
+
+// Whether an entry is UTF-8 and has a character without a place in `charset`. Entries in another
+// encoding are sent as stored at every level, so they do not count.
+bool StaysUtf8AtLevel5(const std::vector<std::string>& lines, const std::string& charset) {
+  const bool isUtf8 = std::all_of(lines.begin(), lines.end(),
+                                  [](const std::string& text) { return sl::cddbd::IsUtf8(text); });
+  return isUtf8 && !std::all_of(lines.begin(), lines.end(), [&](const std::string& text) {
+    return sl::cddbd::Utf8To(text, charset).has_value();
+  });
+}
+
+// Examines the files of one category folder.
+void CheckCategory(const ServiceConfig& config, const std::string& category, CheckTally& tally) {
+  std::string error;
+  const auto files = ListFolder(config.root / category, error);
+  if (!files) {
+    PrintFinding(category, "cannot be listed: " + error);
+    ++tally.problems;
+    return;
+  }
+  for (const fs::path& file : *files) {
+    const std::string where = category + "/" + file.filename().string();
+    std::vector<std::string> lines;
+    ++tally.files;
+    if (const auto bad = EntryProblem(file, lines)) {
+      PrintFinding(where, *bad);
+      ++tally.problems;
+    } else if (StaysUtf8AtLevel5(lines, config.level5Charset)) {
+      PrintFinding(where, "note: does not fit " + config.level5Charset + ", stays UTF-8 at level 5");
+      ++tally.notes;
+    }
+  }
+}
+
+// Does the work of --check and returns the exit status the help text lists for it.
+int CheckDatabase(const ServiceConfig& config) {
+  std::string error;
+  if (!ListFolder(config.root, error)) {
+    std::cerr << "sonolabel-cddbd: cannot read " << config.root.string() << ": " << error << "\n";
+    return 1;
+  }
+
+  CheckTally tally;
+  std::error_code ec;
+  // The service itself names the folders, so the submission folder is left out here as well.
+  const CddbService service(config);
+  for (const std::string& category : service.Categories()) {
+    // A category without a folder has no entries, which is no problem.
+    if (fs::status(config.root / category, ec).type() == fs::file_type::not_found) continue;
+    CheckCategory(config, category, tally);
+  }
+
+  // A missing sites.txt sets ec and is fine.
+  const std::uintmax_t sitesSize = fs::file_size(config.root / "sites.txt", ec);
+  if (!config.sitesDisabled && !ec && sitesSize > sl::cddbd::kMaxSitesBytes) {
+    PrintFinding("sites.txt", "larger than " + std::to_string(sl::cddbd::kMaxSitesBytes) + " bytes");
+    ++tally.problems;
+  }
+
+  std::cout << "checked " << tally.files << " files: " << tally.problems << " problems, " << tally.notes
+            << " notes" << std::endl;
+  return tally.problems == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +360,8 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--check") {
+      line.checkOnly = true;
     } else if (arg == "--no-sites") {
       line.options.service.sitesDisabled = true;
     } else if (IsValuedOption(arg)) {
@@ -229,6 +373,8 @@
   }
   // Checked after the loop, so --root may appear anywhere on the line.
   if (!line.haveRoot) return Usage("--root is required");
+  // The check ends here, before a server exists, so it can run beside one that uses the same port.
+  if (line.checkOnly) return CheckDatabase(line.options.service);
 
   // Signals only write to the stop pipe; the server notices it in poll().
   sl::cddbd::Server server(line.options);
